The panel tests check too little of the six navigation commands. The 25-record table omits the positions just past the ten-step limits and compares only the start of each line. It never proves a redraw. Ten-step jumps in files of about ten records, and in sorted order, are not tested, nor is moving between two very different records. In the whole-program script, Home is pressed on the record already shown. Cover these cases so that an off-by-one in wrapping or stale panel text fails a test. Keep every existing check.

The table in NavigationWrapsAroundTheIndex sets address_file.current_pos, runs one command and compares the new position, the header and the names. It has eleven cases on 25 records. They are good cases, but they stop short of the places where a navigation command is most likely to be wrong by one, and the comparison is looser than it looks.

The forward jump is tested from 20, 14 and 3. From 14 it reaches 24, the last record, and from 20 it goes to 0. The first start that must wrap is 15, because 15 + 10 is 25 and the positions end at 24. Nothing tests it. If rec_skip_forward compared with > where >= is needed, starts 14 and 20 would still behave and only 15 would go wrong. The backward jump has the same hole: 10 and 5 are tested, while 9, the first start that must go to 24, is not.

The text comparison reads only as many columns as the expected string has. Take the existing case of rec_prev from 9 to 8. The expected header is "  File: TEST.KLV  Record 9 of 25", which is 32 characters, while the header for position 9 has 33. If drawing left the old last character in place, column 32 would still hold a 5 and the row would read "Record 9 of 255". The present check reads columns 0 to 31 and passes. With the expected text padded to 39 and the whole row read, the same screen fails.

The table also never shows that drawing takes place for each move. The single-record test does, through scribble and scribbled, which put a stray Q in the panel and look whether it is gone. That idea suits every move, and the fixture already offers it, so I want the table to use it as well.

I put the common work into the fixture. A Move has the same four members, in the same order, as the local struct Case, so the existing rows of the table stay as they are. One helper, expect_moves, sets the position, places the mark, runs the command and checks the result. Another, expect_numbered, checks which record is shown. The alternative is to copy the loop into each new test, but then the next tightening of the comparison has to be made several times and one copy is easily forgotten.

expect_numbered compares the full width of the header and name rows, and it also reads rec_buffer.print_run. Records from numbered_records carry their own number there, so the buffer and the panel must agree on the record. I convert the value to int before handing it to EXPECT_EQ, because AddressRecord is a packed structure and the assertion takes its arguments by reference. The current_pos check moves into this helper too, so no existing check is lost.

The size of the file matters as well as the starting position. With ten records, a jump of ten from the first record already passes the end, so 0 must lead to 0, and a jump back from 9 must lead to 9. With eleven records, the same forward jump from 0 lands exactly on 10, the last record, and the backward jump from 10 lands on 0. These two sizes stand on either side of the step length. A command that assumed at least one full step of room would show itself there, and the 25-record file cannot show it.

Each size gets its own test rather than a loop that opens one file after another. A second open in the same test would also depend on how file_open treats a book that is already open, which is another subject. SetUp gives every test a fresh state, so separate tests are cheaper to reason about.

Sorted order needs the same treatment. The present test sorts three records and uses only rec_next and rec_last. I take the 25 numbered records in reverse file order and sort them by name, after which position i must show the record numbered i. expect_moves can then be used unchanged. A jump that went through file order instead of the index would, from 3, show record 11 rather than 13, because file position 13 in the reversed file holds number 11. The three-record test stays.

Leftover text is worth a test of its own, because the numbered records all look alike. I place an inactive record with nearly every field filled in front of full_record, then move forward. The panel must read exactly as it does for full_record alone, apart from "Record 2 of 2" in the header. That includes the row where ***INACTIVE*** stood, which must be blank again. Going back with rec_prev must bring the mark back in CFh. I keep the first name to ten characters, since 20 and 20 characters with the margin and the blank would be wider than the 39 columns.

The loops over the six commands in the empty-file and single-record tests write out the same list of function pointers, and a failure inside them does not say which command was running. A shared kCommands with names, together with SCOPED_TRACE, mends that. In the empty file the expectations are unchanged: the position stays at -1 and the mark survives. In the single-record file the header check becomes expect_numbered(0, 1), which contains the old one.

The whole-program script has a weak spot at its end. Sorting already shows record 1, and the Home key is pressed right there with no check after it. If KEY_HOME did nothing, the following Page Down would still show record 2. Pressing End first, checking record 500 with Name499, and then checking record 1 after Home makes that key prove itself.

I also use the script to test ten-step jumps that stay inside the file, because the present ones only go round an end. Before the sort, Ctrl-PgDn from record 2 must show record 12. Its position is 11 and the names count down from 499, so the name is Name488, and Ctrl-PgUp must return to Name498. After the sort, the same key from record 2 must show record 12 with Name011. The script finishes with one more jump back from record 2, which goes to record 500. All the new steps come before app_main, since the script has to be complete when the program starts reading it.

The commands themselves are defined elsewhere, so what I expect comes from the rule stated beside the table: a jump past an end stops at the opposite end and carries no remainder. The cases at 14, 20, 10 and 5 already agree with it, and the new ones only apply it at the neighbouring positions and the smaller sizes. I add no expectation for the commands with no file open, because nothing here settles that case. The program needs no change for any of this.

@@ -33,6 +33,56 @@
   // Marks a panel cell that only a redraw clears.
   void scribble() { scr_put_cell(20, 59, 0x07, 'Q'); }
   bool scribbled() { return headless_char(20, 59) == 'Q'; }
+
+  // The six commands by name, for checks that hold for each of them.
+  struct Command {
+    const char* name;
+    void (*run)();
+  };
+  static constexpr Command kCommands[] = {
+      {"rec_next", rec_next},
+      {"rec_prev", rec_prev},
+      {"rec_skip_forward", rec_skip_forward},
+      {"rec_skip_back", rec_skip_back},
+      {"rec_first", rec_first},
+      {"rec_last", rec_last},
+  };
+
+  // The open TEST.KLV has count records of numbered_records, and the one numbered position must be
+  // current, in the panel and in the buffer.
+  void expect_numbered(int position, int count) {
+    EXPECT_EQ(address_file.current_pos, position);
+    // Positions count from 0 and the header from 1, while the names carry the position itself.
+    std::string header =
+        "  File: TEST.KLV  Record " + std::to_string(position + 1) + " of " + std::to_string(count);
+    char names[40];
+    std::snprintf(names, sizeof names, "  First%03d Last%03d", position, position);
+    std::string name_row = names;
+    // Whole rows are compared, so the end of a longer text left from before shows.
+    header.resize(39, ' ');
+    name_row.resize(39, ' ');
+    EXPECT_EQ(panel_text(0), header);
+    EXPECT_EQ(panel_text(2), name_row);
+    EXPECT_EQ(int(rec_buffer.print_run), position);
+  }
+
+  // One command run at position from, which must show position to.
+  struct Move {
+    const char* what;
+    void (*command)();
+    int16_t from, to;
+  };
+  void expect_moves(int count, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.what);
+      // Set directly, so a move does not depend on where the previous one ended.
+      address_file.current_pos = m.from;
+      scribble();
+      m.command();
+      EXPECT_FALSE(scribbled());
+      expect_numbered(m.to, count);
+    }
+  }
 };
 
 TEST_F(PanelTest, FullRecord) {
@@ -63,6 +113,28 @@
   // 4Fh with the blink bit, 80h, set.
   for (int c = 0; c < 39; ++c)
     EXPECT_EQ(panel_attr(12, c), (c >= 10 && c < 24) ? 0xCF : 0x4F) << "column " << c;
+}
+
+// A crowded, inactive record followed by an ordinary one: the move must take
+// every character and the blinking mark of the first off the panel.
+TEST_F(PanelTest, AMoveLeavesNothingOfTheRecordBefore) {
+  // Each text is cut to its field's width; the first name is short so that the name row holds both.
+  const std::string wide(30, 'X');
+  const char* x = wide.c_str();
+  AddressRecord crowded = typed_record(
+      {.salutation = x, .first_name = "XXXXXXXXXX", .last_name = x, .job_title = x, .company = x,
+       .street = x, .city = x, .state = x, .zip = x, .phone = x, .notes = x, .print_run = 9999,
+       .active = 0});
+  open_with(file_of({crowded, full_record()}));
+  rec_show(0);
+  EXPECT_EQ(panel_text(12, 10, 14), "***INACTIVE***");
+  rec_next();
+  expect_panel({"  File: TEST.KLV  Record 2 of 2", "", "  Anne Smith", "  (Mr)", "  Clerk", "  Acme",
+                "  1 Main St", "  Springfield IL 62701", "  Phone: (217) 555-0123", "  Print run: 5", "",
+                "  Notes: call after 5"});
+  rec_prev();
+  EXPECT_EQ(panel_text(12, 10, 14), "***INACTIVE***");
+  EXPECT_EQ(panel_attr(12, 10), 0xCF);
 }
 
 // The record form never stores control characters; another program's file
@@ -125,9 +197,10 @@
   // both numbers zero.
   rec_show(address_file.current_pos);
   expect_panel({"  File: TEST.KLV  Record 0 of 0"});
-  for (void (*command)() : {rec_next, rec_prev, rec_skip_forward, rec_skip_back, rec_first, rec_last}) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
     scribble();
-    command();
+    c.run();
     EXPECT_EQ(address_file.current_pos, -1);
     // With no record to go to, the commands must return without drawing, so the mark survives.
     EXPECT_TRUE(scribbled());
@@ -136,51 +209,60 @@
 
 TEST_F(PanelTest, EveryCommandOnASingleRecordRedrawsIt) {
   open_with(file_of(numbered_records(1)));
-  for (void (*command)() : {rec_next, rec_prev, rec_skip_forward, rec_skip_back, rec_first, rec_last}) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
     scribble();
-    command();
-    EXPECT_EQ(address_file.current_pos, 0);
+    c.run();
     // Unlike in an empty file, a move that ends on the same record still redraws.
     EXPECT_FALSE(scribbled());
-    EXPECT_EQ(panel_text(0, 0, 31), "  File: TEST.KLV  Record 1 of 1");
+    expect_numbered(0, 1);
   }
 }
 
 TEST_F(PanelTest, NavigationWrapsAroundTheIndex) {
   open_with(file_of(numbered_records(25)));
-  struct Case {
-    const char* what;
-    void (*command)();
-    int16_t from, to;
-  };
   // A jump of ten past an end stops at the opposite end instead of carrying the remainder: with 25
-  // records, 20 + 10 gives 0, not 5, and 5 - 10 gives 24, not 20.
-  const Case kCases[] = {
+  // records, 20 + 10 gives 0, not 5, and 5 - 10 gives 24, not 20. The first starts that pass an end
+  // are 15 going on and 9 going back.
+  const std::vector<Move> kMoves = {
+      {"ten on from 15 just passes the last", rec_skip_forward, 15, 0},
+      {"ten on from the last", rec_skip_forward, 24, 0},
       {"ten on from 20 goes to the first", rec_skip_forward, 20, 0},
       {"ten on from 14 reaches the last", rec_skip_forward, 14, 24},
       {"ten on from 3", rec_skip_forward, 3, 13},
       {"ten back from 5 goes to the last", rec_skip_back, 5, 24},
       {"ten back from 10 reaches the first", rec_skip_back, 10, 0},
+      {"ten back from 9 just passes the first", rec_skip_back, 9, 24},
+      {"ten back from the first", rec_skip_back, 0, 24},
+      {"ten back from the last", rec_skip_back, 24, 14},
       {"next from the last", rec_next, 24, 0},
       {"next", rec_next, 3, 4},
       {"prev from the first", rec_prev, 0, 24},
       {"prev", rec_prev, 9, 8},
       {"first", rec_first, 17, 0},
       {"last", rec_last, 2, 24},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Set directly, so a case does not depend on where the previous one ended.
-    address_file.current_pos = c.from;
-    c.command();
-    EXPECT_EQ(address_file.current_pos, c.to);
-    char header[40], names[40];
-    // Positions count from 0 and the header from 1, while the names carry the position itself.
-    std::snprintf(header, sizeof header, "  File: TEST.KLV  Record %d of 25", c.to + 1);
-    std::snprintf(names, sizeof names, "  First%03d Last%03d", c.to, c.to);
-    EXPECT_EQ(panel_text(0, 0, static_cast<int>(std::strlen(header))), header);
-    EXPECT_EQ(panel_text(2, 0, 18), names);
-  }
+      {"next reaches the last", rec_next, 23, 24},
+      {"prev reaches the first", rec_prev, 1, 0},
+  };
+  expect_moves(25, kMoves);
+}
+
+// Ten records leave no room for a jump of ten: from anywhere it passes an end.
+TEST_F(PanelTest, AJumpOfTenInAFileOfTenAlwaysGoesToAnEnd) {
+  open_with(file_of(numbered_records(10)));
+  expect_moves(10, {{"ten on from the first", rec_skip_forward, 0, 0},
+                    {"ten on from the last", rec_skip_forward, 9, 0},
+                    {"ten back from the first", rec_skip_back, 0, 9},
+                    {"ten back from the last", rec_skip_back, 9, 9}});
+}
+
+// With one record more, the jump just fits between the two ends.
+TEST_F(PanelTest, AJumpOfTenInAFileOfElevenJustFits) {
+  open_with(file_of(numbered_records(11)));
+  expect_moves(11, {{"ten on from the first", rec_skip_forward, 0, 10},
+                    {"ten on from the second", rec_skip_forward, 1, 0},
+                    {"ten back from the last", rec_skip_back, 10, 0},
+                    {"ten back from the last but one", rec_skip_back, 9, 10}});
 }
 
 TEST_F(PanelTest, NavigationFollowsTheSortedOrder) {
@@ -197,6 +279,23 @@
   EXPECT_EQ(panel_text(2, 0, 8), "  C Carr");
 }
 
+TEST_F(PanelTest, JumpsAndWrapsFollowTheSortedOrder) {
+  // The file holds the records backwards, so a command that went by file order would show another
+  // record at every position but the middle one.
+  const std::vector<AddressRecord> records = numbered_records(25);
+  open_with(file_of(std::vector<AddressRecord>(records.rbegin(), records.rend())));
+  idx_sort(SORT_BY_NAME);
+  expect_numbered(0, 25);
+  expect_moves(25, {{"ten on from 3", rec_skip_forward, 3, 13},
+                    {"ten on from 15 goes to the first", rec_skip_forward, 15, 0},
+                    {"ten back from 20", rec_skip_back, 20, 10},
+                    {"ten back from 9 goes to the last", rec_skip_back, 9, 24},
+                    {"next from the last", rec_next, 24, 0},
+                    {"prev from the first", rec_prev, 0, 24},
+                    {"first", rec_first, 17, 0},
+                    {"last", rec_last, 2, 24}});
+}
+
 }  // namespace
 
 namespace {
@@ -231,6 +330,11 @@
         });
         expect_shown("  File: BIG.KLV  Record 1 of 500", "  F Name499");
         headless_key(KEY_PGDN);
+        expect_shown("  File: BIG.KLV  Record 2 of 500", "  F Name498");
+        // Ten on and ten back inside the file, away from both ends.
+        headless_key(KEY_CTRL_PGDN);
+        expect_shown("  File: BIG.KLV  Record 12 of 500", "  F Name488");
+        headless_key(KEY_CTRL_PGUP);
         expect_shown("  File: BIG.KLV  Record 2 of 500", "  F Name498");
         headless_key(KEY_END);
         expect_shown("  File: BIG.KLV  Record 500 of 500", "  F Name000");
@@ -244,9 +348,19 @@
         expect_shown("  File: BIG.KLV  Record 499 of 500", "  F Name001");
         headless_type("SN");  // Sort by Name
         expect_shown("  File: BIG.KLV  Record 1 of 500", "  F Name000");
+        // The sort has already gone to the first record; End leaves it, so that Home has a way to go.
+        headless_key(KEY_END);
+        expect_shown("  File: BIG.KLV  Record 500 of 500", "  F Name499");
         headless_key(KEY_HOME);
+        expect_shown("  File: BIG.KLV  Record 1 of 500", "  F Name000");
         headless_key(KEY_PGDN);
         expect_shown("  File: BIG.KLV  Record 2 of 500", "  F Name001");
+        headless_key(KEY_CTRL_PGDN);
+        expect_shown("  File: BIG.KLV  Record 12 of 500", "  F Name011");
+        headless_key(KEY_CTRL_PGUP);
+        expect_shown("  File: BIG.KLV  Record 2 of 500", "  F Name001");
+        headless_key(KEY_CTRL_PGUP);
+        expect_shown("  File: BIG.KLV  Record 500 of 500", "  F Name499");
         app_main();
       },
       {.files = {{"BIG.KLV", file_of(records)}}});
